Once any line or text carries a tag, findobj_tag lists every object of every open figure and looks up each drawn line, even when the caller wants a button. With a landmark plot of a million lines, one tagged line makes each later tag search slow and memory hungry. A tag search should cost about as much as the few objects that have unusual properties, however much is drawn. Collecting a whole figure with findall should also stop examining each drawn line in turn. The handles returned, and their order, must stay exactly as they are.

The tag search has two modes today, chosen by tagged_light. While that counter is zero, findobj_tag looks at each figure and its direct children, which is cheap. As soon as it is not zero, the search calls walk for every figure, and walk puts every line and text of every axes into a temporary vector. The loop that follows then does one light_extras lookup for each of those lines and texts. The step between the two modes is abrupt, because a single tagged line is enough to cause it.

The cost has nothing to do with what the caller asks for. A search for a uicontrol's tag pays for all the drawn lines if somebody has tagged one line in another figure. The session script code finds objects through findobj_tag, so this is an ordinary operation and not a rare one. The program also draws one line object per landmark per specimen, so the number of lines in an axes can reach the millions.

Take figure 1 with axes 2, label texts 3, 4 and 5, and a million lines with handles from 6 upwards, where only line 10 has the tag "sel". Under the present lines, findobj_tag("sel") fills the temporary vector with 1,000,005 handles, which is about 8 MB before any spare capacity. It then does 1,000,003 hash lookups, one for each line and label, and almost all of them find nothing. The result is the single handle 10.

The information needed is already gathered in one place. The present loop only accepts a line or text if it has an entry in light_extras and that entry holds the tag. So the search can start from light_extras instead of from the axes. In the example that map has one entry, so the new code examines one entry and one pair, and it still returns 10. Entries that hold other rare properties, such as a facecolor, are examined too, but there can be no more entries than there are objects owning them.

The difficulty is the order. The map is unordered, while callers get handles in walk order today: a figure, then each child, and for an axes its labels followed by its drawn children. I therefore collect each match as a pair of parent axes and handle, and sort the pairs. The outer loop still goes through figures and their children in their stored order, and at each axes it takes the group of pairs belonging to that axes.

Sorting by handle alone would be wrong. Suppose axes 2 and axes 20 are in the same figure, and the tag "lm" is on title 5 and line 7 of axes 2, on axes 20 itself, on line 30 in axes 20, and on line 31, which was drawn into axes 2 later. The present walk gives 5, 7, 31, 20, 30. A plain sort of the handles would give 5, 7, 20, 30, 31. With the parent first in each pair, axes 2 yields 5, 7 and 31 before the loop reaches axes 20 and line 30, so the result is unchanged.

Within one axes, sorting by handle reproduces the order of children because handles are given out in increasing order and children are kept in creation order. Both are documented, the first in graphics_internal.h and the second in graphics.h. If some code ever reordered the children of an axes, this step would have to change, so I state the assumption in the comment on TaggedLight. I know of no public operation that moves a line to another axes, but a quick check of the property tables for a settable parent is still worthwhile.

Label texts need separate treatment. walk emits them from the labels array, and they are not among the children, yet their tags are kept in light_extras like those of any other text. I test the labels in array order first and then skip any label when going through the sorted group. Without that skip, a tagged title would be reported twice. Taking the order from the array also means I need not assume anything about the order in which the three labels are created.

I keep the meaning of tagged_light. When it is zero, tagged_lights returns an empty vector and no label is tested, exactly as the present short route ignores lines and texts. When the sorted list is empty for any other reason, no label can match either, because a tagged label would have been collected from light_extras as well. The axes step can therefore be skipped in both cases. I also check valid before reading a slot, since the search now starts from map keys and no longer from handles reached through the tree.

An alternative is to keep an index from tag to handles. That would make a search cheaper still, but every place that sets, clears or deletes a tagged object would have to maintain it, and it would need a new member in Impl. Another alternative is to visit the tree through a callback and drop the temporary vector. That saves the memory but still touches every line, so it cures only half of the problem. Starting from light_extras needs no new state at all.

findall is different, because its result really does contain every line and text. Still, walk calls itself once per drawn child, and each call reads that child's slot only to learn that it is a line or text and return. for_each_drawn already treats every child of an axes as either a line or a text, so walk can append the whole child list of an axes in one insert. The guikit registry calls findall on whole figures, so it benefits directly. The order remains axes, labels, children, as before.

Both the search and get need to know where an object's stored properties live: in the props of its Heavy record, or in light_extras if it has an entry there. get decides this with its own branch today. I put that decision into stored_props, which returns a null pointer for a line or text without an entry, and let get use it too. get still asks the accessor first and falls back to the rule's initial value when nothing is stored, so its results do not change.

Neither function notifies observers or modifies the model, so nothing changes in that respect. An empty tag also behaves as before: a line or text matches "" only if an empty string is actually stored for it, because tag_is requires the key to be present. A tag held by nobody gives an empty vector. The screen itself is still left out of the search, since the loop begins with its children.

A test should pin the order, since that is where a mistake would be easy. It should create two axes in one figure, tag a title, an axes and lines in both, draw one more tagged line into the first axes after the second exists, and compare the whole vector. It should also check that a tagged title appears once, that a uicontrol is found while some line carries another tag, and that a deleted tagged line no longer appears. For findall, a figure with labels, lines and a text should return the exact present sequence.

@@ -5,6 +5,8 @@
  * set look up the type's property rule first, then an optional accessor, then the stored map, and
  * set notifies observers after the value is stored. The constructor adds the screen before
  * anything else, and figures() and findobj_tag read heavies[0] as the screen's record.
+ * findobj_tag finds tagged lines and texts through light_extras instead of going through the
+ * children of every axes, so its cost does not grow with the number of plain lines drawn.
  */
 #include "platform/graphics/graphics.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/failure.h"
 #include "platform/graphics/graphics_internal.h"
@@ -31,15 +34,19 @@
 }
 
 // Pre-order, depth first. An axes' label texts are pushed right after the axes and before its
-// children, and lines and texts stop the recursion because they have no Heavy record.
+// children. The children of an axes are lines and texts, which have none of their own, so they
+// are appended in one go without reading the slot of each: there may be millions.
 void Graphics::Impl::walk(Handle h, std::vector<Handle>& out) const {
   out.push_back(h);
   const Slot& s = slot(h);
   if (is_light(s.type)) return;
   const Heavy& o = heavies[s.index];
-  if (s.type == ObjType::kAxes)
+  if (s.type == ObjType::kAxes) {
     for (Handle l : o.labels)
       if (l >= 0) out.push_back(l);
+    out.insert(out.end(), o.children.begin(), o.children.end());
+    return;
+  }
   for (Handle c : o.children) walk(c, out);
 }
 
@@ -110,6 +117,50 @@
 bool tag_is(const PropMap& props, std::string_view tag) {
   auto t = props.find("tag");
   return t != props.end() && t->second.is_string() && t->second.str() == tag;
+}
+
+// The stored properties of a live object: the map of its Heavy record, or its light_extras entry.
+// nullptr for a line or text without an entry.
+const PropMap* stored_props(const Graphics::Impl& impl, Handle h) {
+  const Slot& s = impl.slot(h);
+  if (!is_light(s.type)) return &impl.heavies[s.index].props;
+  auto it = impl.light_extras.find(h);
+  return it == impl.light_extras.end() ? nullptr : &it->second;
+}
+
+bool has_tag(const Graphics::Impl& impl, Handle h, std::string_view tag) {
+  const PropMap* props = stored_props(impl, h);
+  return props && tag_is(*props, tag);
+}
+
+// A tagged line or text as (its axes, its handle). Handles only increase and children are kept in
+// creation order, so sorted pairs list the children of each axes in drawing order.
+using TaggedLight = std::pair<Handle, Handle>;
+
+// Every line and text with the given Tag, sorted. Reads light_extras only, never the lines and
+// texts that have no entry there.
+std::vector<TaggedLight> tagged_lights(const Graphics::Impl& impl, std::string_view tag) {
+  std::vector<TaggedLight> found;
+  // Lines and texts only carry tags when someone set one; skip them otherwise.
+  if (impl.tagged_light == 0) return found;
+  for (const auto& [h, props] : impl.light_extras)
+    if (tag_is(props, tag) && impl.valid(h)) found.emplace_back(impl.slot(h).parent, h);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the matches inside axes ax in walk order: its label texts, then its drawn children.
+void append_tagged_lights(const Graphics::Impl& impl, Handle ax, std::string_view tag,
+                          const std::vector<TaggedLight>& tagged, std::vector<Handle>& out) {
+  const std::array<Handle, 3>& labels = impl.heavy(ax).labels;
+  for (Handle l : labels)
+    if (l >= 0 && has_tag(impl, l, tag)) out.push_back(l);
+  auto it = std::lower_bound(tagged.begin(), tagged.end(), TaggedLight(ax, kNoHandle));
+  for (; it != tagged.end() && it->first == ax; ++it) {
+    // A tagged label is among the pairs too, but it has been appended above.
+    if (std::find(labels.begin(), labels.end(), it->second) == labels.end())
+      out.push_back(it->second);
+  }
 }
 
 Failure no_such_property(std::string_view given, ObjType t) {
@@ -128,13 +179,7 @@
   if (!rule) throw no_such_property(name_in, t);
   if (const Accessor* a = accessor(rule); a && a->get) return a->get(*impl_, *this, h);
   const std::string key = to_lower(rule->name);
-  const PropMap* stored = nullptr;
-  if (!is_light(t)) {
-    stored = &impl_->heavy(h).props;
-  } else if (auto it = impl_->light_extras.find(h); it != impl_->light_extras.end()) {
-    stored = &it->second;
-  }
-  if (stored) {
+  if (const PropMap* stored = stored_props(*impl_, h)) {
     auto it = stored->find(key);
     if (it != stored->end()) return it->second;
   }
@@ -168,24 +213,15 @@
 }
 
 std::vector<Handle> Graphics::findobj_tag(std::string_view tag) const {
+  const std::vector<TaggedLight> lights = tagged_lights(*impl_, tag);
   std::vector<Handle> out;
+  // Axes and uicontrols are direct children of their figure, so two levels reach them all.
   for (Handle f : impl_->heavies[0].children) {
-    std::vector<Handle> walk;
-    // Lines and texts only carry tags when someone set one; skip them otherwise.
-    if (impl_->tagged_light == 0) {
-      walk.push_back(f);
-      for (Handle c : impl_->heavy(f).children) walk.push_back(c);
-    } else {
-      impl_->walk(f, walk);
-    }
-    for (Handle h : walk) {
-      const Slot& s = impl_->slot(h);
-      if (is_light(s.type)) {
-        auto it = impl_->light_extras.find(h);
-        if (it != impl_->light_extras.end() && tag_is(it->second, tag)) out.push_back(h);
-      } else if (tag_is(impl_->heavies[s.index].props, tag)) {
-        out.push_back(h);
-      }
+    if (has_tag(*impl_, f, tag)) out.push_back(f);
+    for (Handle c : impl_->heavy(f).children) {
+      if (has_tag(*impl_, c, tag)) out.push_back(c);
+      if (!lights.empty() && impl_->is(c, ObjType::kAxes))
+        append_tagged_lights(*impl_, c, tag, lights, out);
     }
   }
   return out;
